The chalk mark tests leave several rules of the ring and the grid loosely covered. The quad's place is checked for a hero facing +x only. The limits of the grid are checked mostly along x. Nothing checks that a refused mark leaves earlier marks alone, that kept marks pack to the same words after a restore, or that a restore runs on past the last slot. A swapped axis or a mark lost on a map change could go unnoticed. Please cover these cases against today's behaviour, without weakening any existing check.

The existing chalk tests check the basic rules, but mostly from one side. The ring test places all its marks with heading 1024. The grid table near its end has one row that walks off along z, the one at z 2000 with heading 0, while its neighbours at x 2000, 16000 and 15000 all work along x. The height test refuses marks only on an empty ring. These gaps are in the tests, and I have no evidence that the program is wrong.

The gaps matter because the two horizontal axes are easy to confuse in this kind of code. If a sine and a cosine were exchanged, or a column count were used where a row count belongs, a test that moves mainly along x on a square grid could still pass. The same holds for the ring: a refusal that moved the index after some marks had been placed would escape a table that resets the ring before every case.

I start with the set-up. Each placement builds an i32 pos[3] by hand and passes it to obj_PlaceChalkMark, so the order x, height, z is repeated in every test. I put that into a fixture method, Place, which takes x, z, the heading and an optional hero height that defaults to kGround. The existing placements go through it with the same values, so their checks keep their meaning, and the new cases take one line each.

I considered calling obj_PlaceChalkMark directly in the new cases as well. That would add more three-element arrays in which height sits between the two horizontal coordinates, and this ordering is easy to get wrong when a test is about z. A small method in the fixture is cheaper than that risk, and it returns the program's result untouched, so nothing is hidden from the checks.

The first new test covers the four quarter turns. Heading 0 faces -z, 1024 faces +x, 2048 faces +z and 3072 faces -x, so the quad's centre must lie 1024 units from the hero in that direction. For a hero at (8192, 8192) with heading 2048, the centre should be (8192, 9216), and with heading 3072 it should be (7168, 8192). I take the mean of the four corners as the centre, which also makes the test fail if one corner falls out of balance.

In that test I allow two units of play. The corners probably come from fixed-point sines shifted right, so a negative product may round differently from a positive one. Demanding an exact mean would turn a rounding detail into a rule. Two units out of 1024 are still far too few to hide a wrong direction or a wrong distance. The existing checks on the +x quad stay exact as they are, and the new test is an addition to them.

Next comes the refused mark. I place two good marks and then try three bad ones: a hero 2049 units above the ground, an x of -1, and a placement at x 16000 facing +x. The ring index must still be 2, the first two marks must keep their x, and the third slot must stay empty, which the code marks with a negative x. A following good mark must then land in that third slot and move the index to 3.

I check the empty next slot and not a full ring. On a full ring the next slot still holds an old mark, and whether a refusal leaves every field of it alone is a finer question that I would want to settle against the placement code first. The state that a player depends on is that earlier marks stay and that the next good mark follows them directly, and this test pins down both.

For the grid I extend the table along z. lev_CellOf takes 1024 off a coordinate and shifts the rest right by 11, so on an 8 by 8 grid z 500 gives row -1 and z 17408 gives row 8, and both are off the grid. Facing +z from z 16000 puts the centre at 17024 and the far corners near 17502, which is row 8 again, so the mark is refused. From 15000 the far corners are near 16502, which is row 7, and the mark is accepted.

At present the loop compares only the return value, so a call that returned 0 and still advanced the ring would pass. The ring is reset before each row, so the index afterwards must equal the expected result: 1 for a made mark and 0 for a refused one. I add that comparison to the loop. It applies to the existing rows as well as the new ones and needs no extra column.

A square grid cannot show that columns belong to x and rows to z. I therefore add a test with 12 columns by 8 rows and then with 8 by 12. Coordinate 20000 falls in cell 9, which exists only on the long axis. In the first grid x 20000 is accepted and z 20000 is refused, and in the second grid the results change places. If the two counts were exchanged, all four expectations would fail.

Packing loses precision, so the property worth holding is that it loses it only once. With a mark made at x 9000, the field keeps 9000 >> 6, which is 140, and the mark comes back at 8960. Packing 8960 gives 140 again. The new test packs three marks with uneven positions and headings, empties the ring, unpacks, packs again and compares all the words, including the empty ones. A map visited repeatedly must not let its marks drift.

The last ring case is a restore that starts near the end. I set the index to CHALK_MARKS - 2, which is slot 18, and unpack three marks. They must land in slots 18, 19 and 0, and the index must end at 1, with slot 1 still empty. I choose x values that are multiples of 64, so they come back exactly and the slots can be told apart by position. This relies on unpacking sharing the ring's wrap with ordinary placement, which is probably so, since otherwise it would write past the array.

The drawing test changes only in how it places its mark, because the camera and sprite set-up have nothing to do with these gaps. The comment at the head of the tests has to mention the quarter turns, both axes and the way back from packing. No new include is needed, since the new tests use only the chalk interface, the fixture and the test macros already in use. When the tests run, the quarter-turn tolerance and the wrapped restore deserve the first look, because those two rest most on my inference.

@@ -1,5 +1,5 @@
-// Chalk marks: the ring of 20, the height test against the hero, the grid's edges, packing for the
-// kept map state and the drawn quad.
+// Chalk marks: the ring of 20, the quad at each quarter turn, the height test against the hero, the
+// grid's edges on both axes, packing for the kept map state and back, and the drawn quad.
 #include "world/chalk.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
         gTerrainGrid = grid.data();
         gMapColumns = columns, gMapRows = rows;
     }
+    // Marks at (x, z) for a hero standing there at height heroY.
+    int Place(i32 x, i32 z, int heading, i32 heroY = kGround)
+    {
+        const i32 pos[3] = { x, heroY, z };
+        return obj_PlaceChalkMark(pos, heading);
+    }
     void SetUp() override
     {
         gLevelHeader = nullptr;
@@ -52,8 +58,7 @@
 TEST_F(ChalkTest, TheTwentyFirstMarkReplacesTheFirst)
 {
     for (int i = 0; i < 21; i++) {
-        const i32 pos[3] = { 8192 + 64 * i, kGround, 8192 };
-        ASSERT_EQ(obj_PlaceChalkMark(pos, 1024), 1) << i;
+        ASSERT_EQ(Place(8192 + 64 * i, 8192, 1024), 1) << i;
     }
     EXPECT_EQ(gChalkIndex, 1);
     EXPECT_EQ(gChalkMarks[0].pos[0], 8192 + 64 * 20);
@@ -69,6 +74,33 @@
     }
 }
 
+TEST_F(ChalkTest, EachQuarterTurnLaysTheQuadAheadOfTheHero)
+{
+    const struct {
+        int heading;
+        i32 aheadX, aheadZ;
+    } cases[] = {
+        { 0, 0, -1024 },
+        { 1024, 1024, 0 },
+        { 2048, 0, 1024 },
+        { 3072, -1024, 0 },
+    };
+    for (const auto& c : cases) {
+        obj_ResetChalkMarks();
+        ASSERT_EQ(Place(8192, 8192, c.heading), 1) << c.heading;
+        const ChalkMark& m = gChalkMarks[0];
+        EXPECT_EQ(m.heading, c.heading);
+        // The corners balance around the centre, give or take two units of rounding.
+        i32 sumX = 0, sumZ = 0;
+        for (const i32* corner : m.corners) {
+            EXPECT_NEAR(corner[1], kGround - 102, 2) << c.heading;
+            sumX += corner[0], sumZ += corner[2];
+        }
+        EXPECT_NEAR(sumX / 4, 8192 + c.aheadX, 2) << c.heading;
+        EXPECT_NEAR(sumZ / 4, 8192 + c.aheadZ, 2) << c.heading;
+    }
+}
+
 TEST_F(ChalkTest, AMarkTooFarBelowOrAboveTheHeroIsRefused)
 {
     const struct {
@@ -82,14 +114,29 @@
     };
     for (const auto& c : cases) {
         obj_ResetChalkMarks();
-        const i32 pos[3] = { 8192, c.heroY, 8192 };
-        EXPECT_EQ(obj_PlaceChalkMark(pos, 0), c.made) << c.heroY;
+        EXPECT_EQ(Place(8192, 8192, 0, c.heroY), c.made) << c.heroY;
         EXPECT_EQ(gChalkIndex, c.made);
         EXPECT_EQ(gChalkMarks[0].pos[0] >= 0, c.made == 1);
     }
     // The raised cell (1, 1) is a ledge of 4096 over the hero.
-    const i32 ledge[3] = { 3072 + 100, kGround, 3072 + 100 };
-    EXPECT_EQ(obj_PlaceChalkMark(ledge, 0), 0);
+    EXPECT_EQ(Place(3072 + 100, 3072 + 100, 0), 0);
+}
+
+TEST_F(ChalkTest, ARefusedMarkLeavesTheRingAsItWas)
+{
+    ASSERT_EQ(Place(8192, 8192, 1024), 1);
+    ASSERT_EQ(Place(9000, 8500, 2048), 1);
+    EXPECT_EQ(Place(8192, 8192, 0, kGround + 2049), 0);
+    EXPECT_EQ(Place(-1, 8192, 0), 0);
+    EXPECT_EQ(Place(16000, 8192, 1024), 0);
+    EXPECT_EQ(gChalkIndex, 2);
+    EXPECT_EQ(gChalkMarks[0].pos[0], 8192);
+    EXPECT_EQ(gChalkMarks[1].pos[0], 9000);
+    EXPECT_LT(gChalkMarks[2].pos[0], 0);
+    // The next good mark takes the slot the refused ones did not use.
+    ASSERT_EQ(Place(8700, 9100, 0), 1);
+    EXPECT_EQ(gChalkIndex, 3);
+    EXPECT_EQ(gChalkMarks[2].pos[0], 8700);
 }
 
 TEST_F(ChalkTest, EverySamplePointMustLieOnTheGrid)
@@ -106,15 +153,29 @@
         { 8192, 2000, 0, 0 },                           // facing -z likewise
         { 16000, 8192, 1024, 0 },                       // a corner does
         { 15000, 8192, 1024, 1 },
-    };
-    for (const auto& c : cases) {
-        obj_ResetChalkMarks();
-        const i32 pos[3] = { c.x, kGround, c.z };
-        EXPECT_EQ(obj_PlaceChalkMark(pos, c.heading), c.made) << c.x << "," << c.z;
+        { 8192, -1, 2048, 0 },                          // and along z, facing +z
+        { 8192, 500, 2048, 0 },
+        { 8192, 16000, 2048, 0 },
+        { 8192, 15000, 2048, 1 },
+        { 8192, 17408, 0, 0 },                          // where a ninth row would start
+    };
+    for (const auto& c : cases) {
+        obj_ResetChalkMarks();
+        EXPECT_EQ(Place(c.x, c.z, c.heading), c.made) << c.x << "," << c.z;
+        EXPECT_EQ(gChalkIndex, c.made) << c.x << "," << c.z;
     }
     gTerrainGrid = nullptr;
-    const i32 pos[3] = { 8192, kGround, 8192 };
-    EXPECT_EQ(obj_PlaceChalkMark(pos, 0), 0);
+    EXPECT_EQ(Place(8192, 8192, 0), 0);
+}
+
+TEST_F(ChalkTest, ColumnsBoundXAndRowsBoundZ)
+{
+    MakeGrid(12, 8);   // 20000 lies in cell 9: on the long axis only
+    EXPECT_EQ(Place(20000, 8192, 0), 1);
+    EXPECT_EQ(Place(8192, 20000, 0), 0);
+    MakeGrid(8, 12);
+    EXPECT_EQ(Place(20000, 8192, 0), 0);
+    EXPECT_EQ(Place(8192, 20000, 0), 1);
 }
 
 TEST_F(ChalkTest, PackingKeepsTwelveBitsOfPlaceAndEightOfHeading)
@@ -135,8 +196,7 @@
         { 262144 + 3000, 9000, 100, -1, 0, 0 },   // beyond the fields: not kept
     };
     for (const auto& c : cases) {
-        const i32 pos[3] = { c.x, kGround, c.z };
-        ASSERT_EQ(obj_PlaceChalkMark(pos, c.heading), 1) << c.x;
+        ASSERT_EQ(Place(c.x, c.z, c.heading), 1) << c.x;
     }
     obj_PackChalkMarks(packed);
     EXPECT_EQ(packed[2], CHALK_PACKED_EMPTY);
@@ -155,6 +215,37 @@
         EXPECT_EQ(m.heading, cases[i].backHeading);
     }
     EXPECT_LT(gChalkMarks[7].pos[0], 0);
+}
+
+TEST_F(ChalkTest, PackingUnpackedMarksGivesTheSameWords)
+{
+    ASSERT_EQ(Place(8255, 8200, 1030), 1);
+    ASSERT_EQ(Place(9000, 8500, 2050), 1);
+    ASSERT_EQ(Place(8700, 9100, 15), 1);
+    u32 first[CHALK_MARKS], second[CHALK_MARKS];
+    obj_PackChalkMarks(first);
+    for (int i = 0; i < 3; i++) EXPECT_NE(first[i], CHALK_PACKED_EMPTY) << i;
+    obj_ResetChalkMarks();
+    obj_UnpackChalkMarks(first);
+    EXPECT_EQ(gChalkIndex, 3);
+    obj_PackChalkMarks(second);
+    for (int i = 0; i < CHALK_MARKS; i++) EXPECT_EQ(second[i], first[i]) << i;
+}
+
+TEST_F(ChalkTest, UnpackingRunsOnOverTheEndOfTheRing)
+{
+    const i32 xs[] = { 7680, 8192, 8704 };   // multiples of 64 come back exactly
+    for (i32 x : xs) ASSERT_EQ(Place(x, 8192, 1024), 1) << x;
+    u32 packed[CHALK_MARKS];
+    obj_PackChalkMarks(packed);
+    obj_ResetChalkMarks();
+    gChalkIndex = CHALK_MARKS - 2;
+    obj_UnpackChalkMarks(packed);
+    EXPECT_EQ(gChalkIndex, 1);
+    EXPECT_EQ(gChalkMarks[CHALK_MARKS - 2].pos[0], xs[0]);
+    EXPECT_EQ(gChalkMarks[CHALK_MARKS - 1].pos[0], xs[1]);
+    EXPECT_EQ(gChalkMarks[0].pos[0], xs[2]);
+    EXPECT_LT(gChalkMarks[1].pos[0], 0);
 }
 
 TEST_F(ChalkTest, AMarkInViewIsOneAdditiveQuadWithItsOwnDepths)
@@ -178,8 +269,7 @@
     ren_Init();
     ren_StartFrame();
 
-    const i32 pos[3] = { 8192, kGround, 8192 };
-    ASSERT_EQ(obj_PlaceChalkMark(pos, 0), 1);
+    ASSERT_EQ(Place(8192, 8192, 0), 1);
     obj_DrawChalkMarks();   // no sprite yet: nothing
     EXPECT_TRUE(pkd_DecodeBuckets().empty());
     gChalkSprite = &chalk;
